The tests that say the window's context menu stays closed over the strip can pass without proving it. The test that goes through the strip's parts uses a window without a toolbar of the host, so the window's menu has nothing to list and could not open anyway. It also asks by mouse only and with enabled rows only, and a failure names just a class. Make these tests show that the menu could have opened, cover mouse and key with disabled and enabled rows for the parts, and report which place and state failed.

The tests in question are negative: they ask for a context menu somewhere on the strip and expect that nothing pops up. Such a check is only worth something if a menu could have opened at that moment. The present lines ensure this unevenly, and in one test not at all.

The weakest case is shouldNotOpenTheMenuOfTheWindowOnItsButtonsAndRows. It constructs the host from sections(), calls showEnabled() and sends events, but never adds a toolbar of the host. shouldNotOpenAMenuWithoutEntries says what that means: with the strip hidden from the menu and no toolbar of the host, there is nothing to list, so no popup opens. If a part let its event through to the window, the parts test would still see an empty list and pass. It can only catch a menu that a part opens by itself.

The remedy is a toolbar of the host in that window. shouldNotOpenTheMenuOfTheWindow already builds one, with a break before it and an action on it, so I move that into addHostBar() and use it wherever the window's menu needs an entry. The break gives the bar a line of its own, so a click at its point (2, 2) does not depend on how much room the strip leaves beside itself.

Having an entry is necessary, but the test should also demonstrate that the menu opens. After the negative check I therefore right-click the host's bar and compare with windowMenuTexts(), which is "a popup" followed by "Host's own". shouldNotBeInTheMenuOfTheWindow already expects exactly these texts from the same click, so the control relies on behaviour that is pinned down today. It comes last, so it cannot disturb the check that matters.

Take a label whose event reaches the window by mistake. Under the present parts test the window's menu has no entries, takePoppedTexts() returns an empty list and the test passes. Under the new one the menu has the entry "Host's own", takePoppedTexts() returns "a popup" and "Host's own", and the QVERIFY2 fails with the label's class and its name "text".

The second gap is how the event arrives. The parts test sends only QContextMenuEvent::Mouse, and the keyboard reason is tried on the tab "row" alone. Both build the same event by hand, so requestContextMenu() takes the widget and the reason and sends it to the centre. The parts test then runs for both reasons. I keep the separate key test, because it gives the tab the focus first, which the walk through the parts does not do.

The third gap is the state of the rows. The parts test knows only enabled rows. This matters because a disabled widget does not handle a context menu event, and Qt offers the event to its parent instead, so the route through the strip can differ. Two reasons and two states give four data rows, from "by mouse, disabled rows" to "by key, enabled rows".

shouldNotOpenTheMenuOfTheWindow does cover both states, but in a loop inside one data row. If the click on the label opens a menu, the failure reads "label" and leaves open whether the first or the second pass was at fault. A failure in the first pass also prevents the second from running. I make the state a column, so the eight places become sixteen rows with titles such as "label, disabled rows" and "label, enabled rows".

Nothing is lost by that split. The old loop clicks first with the rows as show() leaves them, then calls enableRows() and clicks again. showWithRows() does the same show(), and the same enableRows() when the column asks for it. Each row starts from a fresh host, so the second state no longer depends on what the first click has done.

The parts test has one more soft spot. Its count, parts.size() > 20, is taken before the loop skips hidden parts, parts of other windows and line edits. If the toolbar were hidden, the count would still hold and nothing would be asked. I keep the count and record the names of the parts that do get the event, then require "menu_file", "row", "other", "text" and "list" among them. These are names that the clicking test looks up already, so they cover the application button, both tabs, the label and the combo box.

I leave out the button "one" from that list on purpose. How a tool row names the widget of a plain button probably depends on how the row makes it, and I would have to check that before relying on it. The loop still reaches the button if it is visible, since it walks through all children of the strip. For the same reason of caution I do not claim anything new about line edits, which stay skipped because they have their own menu.

shouldNotOpenAMenuWithoutEntries has its own version of the problem. It clicks the menu bar at (600, 4) and expects nothing, which would also be the result if the click missed. Adding the host's bar afterwards and repeating the same click must give "a popup" and "Host's own". Together the two clicks show that the missing entries are the reason, and not the place.

In shouldBeListedForAHostThatWantsIt the last check looks at the view action after hiding and showing "toolbar_whole". The user sees the menu and not the action, so I open the menu once more and expect "a popup" and "mr_toolbar", as before the hiding. This follows from the action being visible, since the window has no other toolbar in that test.

The data columns are plain bool values, because an enumeration such as QContextMenuEvent::Reason would need a meta-type declaration on older versions of Qt. I considered a helper that does the click and the comparison together, but QCOMPARE only returns from the function it stands in, so a failure in a helper would not stop the test. Keeping the two lines in each test body is clearer. The cost is a larger number of windows, eleven more by the data rows, which seems a fair price for failures that name the place and the state.

@@ -36,6 +36,43 @@
     // The click goes to the QWindow at the widget's place in window coordinates. Qt then makes the
     // context menu event itself, as for a real click.
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, place));
+}
+
+/** Asks a widget for its context menu at its centre, without a click or a key press. */
+void requestContextMenu(QWidget *widget, QContextMenuEvent::Reason reason)
+{
+    const QPoint centre = widget->rect().center();
+    QContextMenuEvent event(reason, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &event);
+}
+
+/** Adds a toolbar of the host in a line of its own, which gives the window's menu an entry. */
+QToolBar *addHostBar(TestHost &host)
+{
+    host.window().addToolBarBreak();
+    QToolBar *bar = host.window().addToolBar("Host's own");
+    bar->addAction("An action of the host");
+    return bar;
+}
+
+/** What takePoppedTexts() returns for the window's menu when addHostBar() was called. */
+QStringList windowMenuTexts()
+{
+    return QStringList{"a popup", "Host's own"};
+}
+
+/** Shows the window; its rows stay disabled unless they are to be enabled. */
+void showWithRows(TestHost &host, bool isEnabled)
+{
+    host.show();
+    if (isEnabled)
+        host.enableRows();
+}
+
+/** The state of the rows, for the titles of data rows. */
+const char *rowState(bool isEnabled)
+{
+    return isEnabled ? "enabled rows" : "disabled rows";
 }
 
 QStringList textsOf(const QMenu *menu)
@@ -77,83 +114,122 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("isEnabled");
+        struct Place
+        {
+            const char *title;
+            const char *name;
+            QPoint point;
+        };
         const QPoint inside(3, 3);
         // Each place lies inside its widget, as checked in the test. The larger points reach blank
         // parts of the top line and of the row.
-        QTest::newRow("strip") << "mrtoolbar" << QPoint(1, 1);
-        QTest::newRow("blank part of the top line") << "top_widget" << QPoint(700, 6);
-        QTest::newRow("application button") << "menu_file" << inside;
-        QTest::newRow("tab on show") << "row" << inside;
-        QTest::newRow("other tab") << "other" << inside;
-        QTest::newRow("row of the tab") << "tabwidget" << QPoint(900, 20);
-        QTest::newRow("label") << "text" << inside;
-        QTest::newRow("list") << "list" << inside;
+        const QList<Place> places{
+            {"strip", "mrtoolbar", QPoint(1, 1)},
+            {"blank part of the top line", "top_widget", QPoint(700, 6)},
+            {"application button", "menu_file", inside},
+            {"tab on show", "row", inside},
+            {"other tab", "other", inside},
+            {"row of the tab", "tabwidget", QPoint(900, 20)},
+            {"label", "text", inside},
+            {"list", "list", inside},
+        };
+        for (const Place &place : places) {
+            for (const bool isEnabled : {false, true}) {
+                QTest::addRow("%s, %s", place.title, rowState(isEnabled))
+                    << place.name << place.point << isEnabled;
+            }
+        }
     }
 
     void shouldNotOpenTheMenuOfTheWindow()
     {
         QFETCH(QString, name);
         QFETCH(QPoint, place);
-        TestHost host(sections());
-        // A second toolbar of the host gives the window a non-empty menu that could open.
-        host.window().addToolBarBreak();
-        host.window().addToolBar("Host's own")->addAction("An action of the host");
-        host.show();
+        QFETCH(bool, isEnabled);
+        TestHost host(sections());
+        const QToolBar *hostBar = addHostBar(host);
+        showWithRows(host, isEnabled);
         const auto *widget = host.find<QWidget>(name);
+        QVERIFY(widget);
         QVERIFY(widget->rect().contains(place));
-        // With disabled rows and with enabled ones.
-        for (int state = 0; state < 2; ++state) {
-            rightClick(widget, place);
-            QCOMPARE(takePoppedTexts(), QStringList());
-            host.enableRows();
+        rightClick(widget, place);
+        QCOMPARE(takePoppedTexts(), QStringList());
+        // The menu of the window could have opened: it does on the host's bar.
+        rightClick(hostBar, QPoint(2, 2));
+        QCOMPARE(takePoppedTexts(), windowMenuTexts());
+    }
+
+    void shouldNotOpenTheMenuOfTheWindowOnItsButtonsAndRows_data()
+    {
+        QTest::addColumn<bool>("isByKey");
+        QTest::addColumn<bool>("isEnabled");
+        for (const bool isByKey : {false, true}) {
+            for (const bool isEnabled : {false, true}) {
+                QTest::addRow("by %s, %s", isByKey ? "key" : "mouse", rowState(isEnabled))
+                    << isByKey << isEnabled;
+            }
         }
     }
 
     void shouldNotOpenTheMenuOfTheWindowOnItsButtonsAndRows()
     {
-        TestHost host(sections());
-        host.showEnabled();
+        QFETCH(bool, isByKey);
+        QFETCH(bool, isEnabled);
+        const auto reason = isByKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+        TestHost host(sections());
+        const QToolBar *hostBar = addHostBar(host);
+        showWithRows(host, isEnabled);
         const auto *bar = host.find<QToolBar>("mrtoolbar");
         const QList<QWidget *> parts = bar->findChildren<QWidget *>();
         // More than 20 parts show that the strip's children were found. Hidden parts, parts in
         // other windows and line edits, which have their own menu, are skipped.
         QVERIFY(parts.size() > 20);
+        QStringList asked;
         for (QWidget *part : parts) {
             const bool hasOwnMenu = part->inherits("QLineEdit");
             if (!part->isVisible() || part->window() != &host.window() || hasOwnMenu)
                 continue;
-            const QPoint centre = part->rect().center();
+            const QString name = part->objectName();
+            const QString message =
+                QString("%1 \"%2\"").arg(QString(part->metaObject()->className()), name);
+            asked.append(name);
             // The event is sent directly, so each widget's own handling is tested without
             // hit-testing.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, centre, part->mapToGlobal(centre));
-            QApplication::sendEvent(part, &event);
-            QVERIFY2(takePoppedTexts().isEmpty(), part->metaObject()->className());
+            requestContextMenu(part, reason);
+            QVERIFY2(takePoppedTexts().isEmpty(), qPrintable(message));
         }
+        // The parts that were not skipped include these controls.
+        for (const char *name : {"menu_file", "row", "other", "text", "list"})
+            QVERIFY2(asked.contains(QString(name)), name);
+        // The menu of the window could have opened: it does on the host's bar.
+        rightClick(hostBar, QPoint(2, 2));
+        QCOMPARE(takePoppedTexts(), windowMenuTexts());
     }
 
     void shouldNotOpenTheMenuOfTheWindowByItsKey()
     {
         TestHost host(sections());
-        host.window().addToolBar("Host's own");
+        const QToolBar *hostBar = addHostBar(host);
         host.show();
         auto *tab = host.find<QPushButton>("row");
         tab->setFocus(Qt::TabFocusReason);
         // A context menu event from the keyboard on the focused tab must open nothing either.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, tab->rect().center(),
-                                tab->mapToGlobal(tab->rect().center()));
-        QApplication::sendEvent(tab, &event);
+        requestContextMenu(tab, QContextMenuEvent::Keyboard);
         QCOMPARE(takePoppedTexts(), QStringList());
+        // The menu of the window could have opened: it does on the host's bar.
+        rightClick(hostBar, QPoint(2, 2));
+        QCOMPARE(takePoppedTexts(), windowMenuTexts());
     }
 
     void shouldNotBeInTheMenuOfTheWindow()
     {
         TestHost host(sections());
-        auto *hostBar = host.window().addToolBar("Host's own");
-        hostBar->addAction("An action of the host");
+        const QToolBar *hostBar = addHostBar(host);
         host.show();
         rightClick(hostBar, QPoint(2, 2));
         // Right-clicking the host's bar opens the window's menu with only the host's bar in it.
-        QCOMPARE(takePoppedTexts(), (QStringList{"a popup", "Host's own"}));
+        QCOMPARE(takePoppedTexts(), windowMenuTexts());
 
         // createPopupMenu returns a menu the caller owns, hence the unique_ptr. It must also list
         // only the host's bar.
@@ -170,6 +246,10 @@
         // list, so no popup may open.
         rightClick(host.window().menuBar(), QPoint(600, 4));
         QCOMPARE(takePoppedTexts(), QStringList());
+        // With a toolbar of the host the same click opens the menu, so the place is right.
+        addHostBar(host);
+        rightClick(host.window().menuBar(), QPoint(600, 4));
+        QCOMPARE(takePoppedTexts(), windowMenuTexts());
     }
 
     void shouldBeListedForAHostThatWantsIt()
@@ -186,6 +266,9 @@
         host.setVisible("toolbar_whole", false);
         host.setVisible("toolbar_whole", true);
         QVERIFY(bar->toggleViewAction()->isVisible());
+        // The menu that the user sees must list the strip as before, too.
+        rightClick(host.window().menuBar(), QPoint(600, 4));
+        QCOMPARE(takePoppedTexts(), (QStringList{"a popup", "mr_toolbar"}));
     }
 
     void shouldDeleteItsStripAndNoBarOfTheHost()
